The tests that end the real program by a signal, or by taking its display away, only count the points left in the recovery journal. A journal that held the right number of points at wrong pixels, in the wrong order, or tied to a picture file that no longer matches would still pass, although the next start would offer the user wrong work. These tests should also confirm that the points lie as far apart as the clicks did, in picking order, and that the journal still recognises its picture. Cover several picks before the display goes, and several picks on a 200 % screen.

The tests for how the program ends exist to show that the user's work survives. What they check about that work is its amount: the display test expects `JournalledPoints().size()` to be 1, and the signal test expects it to be 3 for each signal. The content of the points is never looked at in either place.

That leaves room for real faults. The signal test clicks at three places given by `InsideTheView(1.0, step)`, which are (250, 260), (262, 269) and (274, 278) in the window. If the final write stored the last pick three times, the count would still be 3 and the test would pass. It would also pass if the points came back in reverse order, or if x and y were swapped.

The second gap is the picture. A journal is only useful together with the file its points were picked on, and `RecoveredWork` keeps a stamp of that file for this purpose. `JournalledPoints` reads each journal, takes the coordinates out and drops the rest, so a journal with a wrong path or stamp looks exactly like a good one to these tests.

The clicks already carry enough information to check the positions. `InsideTheView` moves by 12 and 9 for each step before the scale is applied, so consecutive points should differ by (12, 9) picture pixels if the picture is shown with one of its pixels to each unscaled screen pixel. That is probably how the program opens a picture, because the existing 200 % test looks for the picture's single black pixel as a square two device pixels wide.

I compare differences and not absolute pixels. An absolute expectation would need the position of the picture inside the window, which depends on the height of the menus and toolbars and so on fonts and style. The difference between two clicks cancels that offset, as well as any constant offset of the pointer. Finding the black pixel on a screenshot first would give absolute positions, but it would add a search to each test whose subject is how the program ends.

The 12 and 9 should then exist once. If the expectation repeated them as literals, someone who adjusted `InsideTheView` could leave the check behind. I name them `kStep` and let both the click positions and the expectation use it. The function's results stay the same, since it still multiplies the same integers by the scale and truncates.

To reach the picture stamp I need the whole `RecoveredWork`, not just its points. I put the reading of the folder into `JournalledWorks`, which returns one entry for each journal that reads back, and build `JournalledPoints` on top of it. The points still come out in the same order, journal by journal and series by series, so the 200 % click test that compares `JournalledPoints().front()` with `kMark` gets what it gets today. The new function names `std::optional` and moves the work out of it, so I include `<optional>` and `<utility>` directly.

The shared check, `ExpectPicksJournalled`, first asserts the number of points, so the counts of 1 and 3 are kept. It then compares every neighbouring pair with `kStep`, and finally asks each journal that has points whether `CheckPicture()` answers `Same`. I skip journals without points because they keep no picks, and this check is about picks. The skip cannot make the picture check empty, because the count before it has already required at least one point.

With the three clicks of the signal test, a correct journal gives differences of (12, 9) and (12, 9) and passes under both the present and the new check. A journal holding the last point three times passes the present check with size 3, but gives (0, 0) twice under the new one and fails. A reversed journal gives (-12, -9) and fails as well. With a single pick there is no pair to compare, so the existing display test gains only the picture check.

For that reason I add a second display test with three picks and keep the first one unchanged apart from its last line. Raising the first test from one pick to three would lose a case of its own: a single pick made just before the connection breaks, when there is probably no earlier journal to fall back on. The new test covers the case where earlier picks must survive alongside the last one. It needs no separate fixture, although `KillServer` ends the display it runs on, because `SetUp` starts a new display for each test.

The 200 % screen deserves its own case because it tells device pixels from picture pixels. There the clicks fall at (500, 520), (524, 538) and (548, 556), so the pointer moves by (24, 18) each time while the points must still differ by (12, 9). At 100 % both distances are the same number, and a program that journalled unscaled device positions would go unnoticed. The existing click on `kMark` pins one pixel at that scale, and the new case adds the distance between several picks.

I leave 150 % out of this on purpose. The second click there would be at 1.5 times 269, which is 403.5 and is truncated to 403, while the first and third fall on 390 and 417. The vertical device distances are therefore 13 and 14, and the picture distance could come out as 8, 9 or 10 depending on how the view rounds. Expecting an exact (12, 9) would be a guess there, and a tolerance would weaken the check for the scales where the answer is exact.

The signal test currently has its own loop over the picks, and two more tests would repeat it. `PickSteps` takes that loop over and returns an `AssertionResult`, so a failure still says which pick went wrong, as the streamed message does now. In the signal test I add a `SCOPED_TRACE` with the signal number before the shared check, because otherwise a failure inside the helper would not say whether it belongs to SIGTERM, SIGHUP or SIGINT.

What remains to be confirmed is that no pick scrolls the view, since that would shift the later points. It seems unlikely, as the places lie well inside the view. The picture check reads the file while the `RealProgram` object still exists, so its temporary folder is still there, and nothing in these tests writes to the picture after the start. The tests should therefore pass with the program as it stands, and fail when a journal keeps the right number of points but moves, reorders or orphans them.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef TALLYSCOPE_PROGRAM_PATH
@@ -114,15 +116,22 @@
     bool WaitForEnd() { return m_process.waitForFinished(60000); }
     QProcess& Process() { return m_process; }
 
-    // The points of the journals left in the recovery folder, every series together.
+    // The work of each journal left in the recovery folder that reads back whole.
+    std::vector<RecoveredWork> JournalledWorks() const {
+        std::vector<RecoveredWork> works;
+        const QDir folder(m_home.filePath("state/tallyscope"));
+        for (const QString& name : folder.entryList({"*.journal"}, QDir::Files))
+            if (std::optional<RecoveredWork> work = RecoveredWork::ReadFile(folder.filePath(name)))
+                works.push_back(std::move(*work));
+        return works;
+    }
+    // The points of those journals, every series together.
     std::vector<QPoint> JournalledPoints() const {
         std::vector<QPoint> points;
-        const QDir folder(m_home.filePath("state/tallyscope"));
-        for (const QString& name : folder.entryList({"*.journal"}, QDir::Files))
-            if (const std::optional<RecoveredWork> work = RecoveredWork::ReadFile(folder.filePath(name)))
-                for (const RecoveredWork::Series& series : work->series)
-                    for (const auto& [x, y] : series)
-                        points.emplace_back(x, y);
+        for (const RecoveredWork& work : JournalledWorks())
+            for (const RecoveredWork::Series& series : work.series)
+                for (const auto& [x, y] : series)
+                    points.emplace_back(x, y);
         return points;
     }
 
@@ -162,9 +171,40 @@
     VirtualDisplay m_display;
 };
 
-// A place well inside the picture view, in the window's device pixels.
+// How far apart two neighbouring places of InsideTheView are, in picture pixels: the picture shows
+// one pixel to each pixel of the unscaled screen.
+constexpr QPoint kStep(12, 9);
+
+// A place well inside the picture view, in the window's device pixels; each step is kStep further.
 QPoint InsideTheView(double scale, int step = 0) {
-    return QPoint(static_cast<int>(scale * (250 + 12 * step)), static_cast<int>(scale * (260 + 9 * step)));
+    return QPoint(static_cast<int>(scale * (250 + kStep.x() * step)),
+                  static_cast<int>(scale * (260 + kStep.y() * step)));
+}
+
+// Picks at the first places of InsideTheView, one after the other; a failure names the pick.
+::testing::AssertionResult PickSteps(const VirtualDisplay& display, const RealProgram& program, double scale,
+                                     int picks) {
+    for (int step = 0; step < picks; ++step) {
+        if (!PickAndWaitForItsMarker(display, program, InsideTheView(scale, step)))
+            return ::testing::AssertionFailure() << "pick " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the journal keeps the picks of PickSteps and no others, in picking order and as far
+// apart as they were made, and that it still knows the picture they were made on. The distances
+// are exact at whole-number scales, where no place is rounded to a device pixel.
+void ExpectPicksJournalled(const RealProgram& program, int picks) {
+    const std::vector<QPoint> points = program.JournalledPoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(picks));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(points[i] - points[i - 1], kStep) << "from pick " << i - 1 << " to pick " << i;
+    for (const RecoveredWork& work : program.JournalledWorks()) {
+        if (work.PointCount() > 0) {
+            EXPECT_TRUE(work.CheckPicture() == RecoveredWork::PictureState::Same)
+                << "the journal does not know its picture again";
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +218,18 @@
     m_display.KillServer();
     ASSERT_TRUE(program.WaitForEnd());
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "the program crashed";
-    EXPECT_EQ(program.JournalledPoints().size(), 1u);
+    ExpectPicksJournalled(program, 1);
+}
+
+// The same after several picks: the earlier ones are kept along with the last, in their order.
+TEST_F(RealProgramTest, RealProgram_DisplayGoneKeepsSeveralPicksInTheirOrder) {
+    RealProgram program(m_display, 1.0);
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(PickSteps(m_display, program, 1.0, 3));
+    m_display.KillServer();
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "the program crashed";
+    ExpectPicksJournalled(program, 3);
 }
 
 // SIGTERM, SIGHUP and SIGINT right after the last of several picks: every point is in the journal
@@ -187,15 +238,13 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         RealProgram program(m_display, 1.0);
         ASSERT_TRUE(program.WaitForWindow()) << signalNumber;
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_TRUE(PickAndWaitForItsMarker(m_display, program, InsideTheView(1.0, step)))
-                << signalNumber << ", pick " << step;
-        }
+        ASSERT_TRUE(PickSteps(m_display, program, 1.0, 3)) << signalNumber;
         ASSERT_TRUE(program.Signal(signalNumber));
         ASSERT_TRUE(program.WaitForEnd()) << signalNumber;
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(program.Process().exitCode(), 0) << signalNumber;
-        EXPECT_EQ(program.JournalledPoints().size(), 3u) << signalNumber;
+        SCOPED_TRACE(signalNumber);
+        ExpectPicksJournalled(program, 3);
     }
 }
 
@@ -335,6 +384,19 @@
     EXPECT_EQ(program.JournalledPoints().front(), kMark);
 }
 
+// At 200 % the pointer moves two device pixels for each picture pixel: the journal keeps the picks
+// in picture pixels, as far apart as the same places are at 100 %.
+TEST_F(RealProgramTest, RealProgram_PicksAt200PercentAreJournalledInPicturePixels) {
+    const double scale = 2.0;
+    RealProgram program(m_display, scale);
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(PickSteps(m_display, program, scale, 3));
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    ExpectPicksJournalled(program, 3);
+}
+
 // A launch loads what showing the picture needs and no more: not the PDF module with poppler, not
 // the tracer's module with OpenCV, and none of Qt's image-format plugins, which neither a BMP nor
 // the program's own PNGs need. Each would cost start-up time before the window shows.
